Sounds added to the live sound registry after it has woken up never play. A scene or feature that brings its own effect or piece of music appends a record to `sounds`, asks for it by name and hears nothing, although the record exists and has a clip. The registry lives for the whole run, so filling in every record before `Awake` is an awkward demand. A record added later should be playable by name like the others, with its own volume, pitch, loop setting and mixer group. Records present at `Awake` must behave as before, and a registry that is not in charge must stay silent.

The cause lies in where audio sources are made. `Awake` walks `sounds` once, after `instance = this`, adds an `engine::AudioSource` to the registry's object for each record and stores its address in `s.source`. `Play` only goes ahead when `s && s->source` holds. A record appended afterwards keeps its default null `source`, so the condition is false on every call and `Play` returns without a sound. The comment at the top of the file admits this: a record added later has no source and stays silent.

The obvious moment to close the gap is the first `Play` of such a record. `sounds` is a public vector, so the registry gets no signal when someone appends to it, and a dedicated method for adding sounds would need a declaration in the header as well as a new habit from callers. Rescanning the vector every frame would be work for nothing most of the time. `Play` already has the record in hand and knows whether its source is missing, so it can make the source there, and callers of `PlaySound` need not change.

The set-up must be the same in both places, otherwise a late record could lose its loop flag or end up in the wrong mixer group. I therefore move the body of the `Awake` loop into a helper, `AttachSource`, in the unnamed namespace next to `IsMusic`. It takes the record, the owning object and the two mixer groups, which are members a free function cannot reach by itself. `Awake` then calls it for each record in the same order and with the same values, so records present at that point get what they get today.

As an example, take a record named "Splash" with volume 0.5, pitch 1.0 and `loop` false, appended after `Awake`. Under the present lines `Play("Splash")` finds the record, sees a null `source` and does nothing. Under the new lines the first call adds a source with volume 0.5, routes it to `master` because `IsMusic` does not know the name, and plays it. A second call finds `source` set and plays the same channel again, so repeated calls do not pile up components. A late record named "Uplifting" with `loop` true goes to `music` instead and loops.

Not every registry may do this. One that gives way in `Awake` returns before the loop, so its records have no sources, and a `Play` on it is silent today. If `Play` made sources unconditionally, such a registry, or one that has not woken up yet, would suddenly be heard. The check `instance.get() == this` restricts the new step to the registry in charge. After that step `Play` still tests `s->source`, so the other registries keep their silence.

`Stop` needs no new behaviour. A late record that has not been played has no source and therefore nothing to stop, and its existing test on `s->source` covers that. Once the record has been played, `Stop` reaches the new source like any other. Since a null `source` on the live registry is now a normal state, I put a short comment above `Stop` to explain it.

There are two limits to keep in mind. The source copies the record's values when it is made, so changing a record after its first `Play` does not reach the source; this is already the case for records set up in `Awake`, and the helper's comment says so. Playing immediately after `AddComponent` also relies on the engine waking a component as soon as it is attached to an active object. It probably does, but this still has to be checked, because the voice is probably created in the source's own `Awake`.

A test should append a record to a live registry, play it by name and check that its source is playing with the record's volume, pitch, loop flag and group. It should play the record twice and expect the same source pointer, and stop a late record before its first play and expect `source` to remain null. A last case should call `Play` on a registry that is not in charge and expect no source. The comment at the top of the file also has to change, since its warning about late records becomes false.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sound registry alive across scenes and plays its sounds by name. Awake settles which
  * registry is in charge and gives each sound record its own audio source; playing and stopping
- * then go through Find to that source. The records must be filled in before Awake, as one added
- * later has no source and stays silent.
+ * then go through Find to that source. A record added to the live registry after Awake gets its
+ * source when it is first played, set up from the values that the record holds then.
  */
 #include "core/AudioManager.h"
 
@@ -25,6 +25,19 @@
 bool IsMusic(const std::string& name) {
     return name == "CheerfulWhistle" || name == "Uplifting" || name == "Party";
 }
+
+// Gives the record its own audio source on `owner`. The source copies the record's values as they
+// are now; a later change to the record does not reach it.
+void AttachSource(Sound& s, engine::GameObject& owner, engine::AudioMixerGroup* master,
+                  engine::AudioMixerGroup* music) {
+    auto& source = owner.AddComponent<engine::AudioSource>();
+    source.clip = s.clip;
+    source.SetVolume(s.volume);
+    source.SetPitch(s.pitch);
+    source.SetLoop(s.loop);
+    source.outputAudioMixerGroup = IsMusic(s.name) ? music : master;
+    s.source = &source;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -35,15 +48,7 @@
         return;
     }
     instance = this;
-    for (Sound& s : sounds) {
-        auto& source = gameObject().AddComponent<engine::AudioSource>();
-        source.clip = s.clip;
-        source.SetVolume(s.volume);
-        source.SetPitch(s.pitch);
-        source.SetLoop(s.loop);
-        source.outputAudioMixerGroup = IsMusic(s.name) ? music : master;
-        s.source = &source;
-    }
+    for (Sound& s : sounds) AttachSource(s, gameObject(), master, music);
 }
 
 void AudioManager::Start() {
@@ -65,9 +70,15 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    if (Sound* s = Find(name); s && s->source) s->source->Play();
+    Sound* s = Find(name);
+    if (!s) return;
+    // A record added after Awake has no source yet. Only the registry in charge makes one, so that
+    // a duplicate that gave way stays silent.
+    if (!s->source && instance.get() == this) AttachSource(*s, gameObject(), master, music);
+    if (s->source) s->source->Play();
 }
 
+// A record added after Awake has no source until it is first played; there is nothing to stop then.
 void AudioManager::Stop(const std::string& name) {
     if (Sound* s = Find(name); s && s->source) s->source->Stop();
 }
